The mouse dispatch tests only ever press the left button. Each frame they run reports the middle and right buttons as up, so a fault in how either one is pressed, held, released or targeted would go unnoticed. The cases about topmost-node targeting, the above-cursor tree, a node disposing itself when pressed, and sibling removal from a press should hold for the left, middle and right buttons. Please also cover a held button that leaves its node and comes back, and two buttons held on different nodes. Keep the existing left-button expectations.

The dispatch fixture has one way to run a frame, and it takes a single boolean for the left button. Its call into the handler is `handler->Update(x, y, left, false, false)`, so the two trailing arguments, middle and right, are constants. Every press in a test that goes through `Frame` is therefore a left press, and the expected log entries say so: `LeftPress`, `LeftDown`, `LeftRelease`, `LeftOutside`, `LeftWithoutPress`.

The program itself does not treat the left button as special at this level. The handler has three separate down targets, three pairs of processed flags and accessors that take a button number, and the node has press setters for all three buttons. Code that repeats state per button is where a copy-and-paste slip tends to hide, such as a middle press that records itself in the right button's link. The present cases cannot catch such a slip.

The expectations for the other buttons have to follow from something firmer than symmetry in names. The node declares one private routine, `ExecuteButton`, that takes the button as an argument, so the same rules very probably run for each button. The event log already names the middle and right events with the same suffixes as the left ones. That lets me state one sequence per scenario and vary only the button's name in it.

The first thing to change is `Frame`. I give it a list of held buttons, empty by default, and derive the three booleans for `Update` from that list. Adding two more booleans would also work, but a right press would then read `Frame(75, 50, false, false, true)`, which is hard to check at a glance. With the list it reads `Frame(75, 50, {MOUSE_RIGHT})`, and two buttons held together need no further parameter.

Take the cursor at (75, 50) with "high" lying over "low". Today `Frame(75, 50, true)` calls `Update(75, 50, true, false, false)` and the test expects `high:LeftPress` and `high:LeftDown`. With the list, `{MOUSE_LEFT}` gives exactly that call and the same two entries. `{MOUSE_RIGHT}` gives `Update(75, 50, false, false, true)`, and the expected entries become `high:RightPress` and `high:RightDown`.

For the scenarios that hold for every button I use a value-parameterised fixture, `MouseButtonTest`, derived from `MouseDispatchTest`. A loop inside each test would be closer to what the sibling-removal case does, but these scenarios end with cursor and target state that the next pass would inherit. As parameterised tests, each button gets its own `SetUp`, and a failure carries the button's name. The visible consequence is that these cases are listed under the new suite with a `Left`, `Middle` or `Right` suffix, so a filter on their old names no longer selects them.

What differs between the buttons goes into one small table, `BUTTONS`, indexed by `TMouseButton`. It holds the name used in the log, the node's press setter and the handler's link to the pressed node. I keep the named setters rather than calling `SetMouseCallBack` with an event value, because the existing tests go through `SetOnMouseLeftButtonPressCallBackFunction` and that route should stay exercised. It also brings the middle and right press setters under test.

The link is a pointer to the member itself, not a call to the handler's `DownTarget(int)`. The present self-disposal test checks `m_CurrentMouseLeftButtonDownTarget` directly, and I want the same strictness for all three. If the dispatch uses that accessor, as it probably does, a wrong index inside it would affect the program and the check alike, and the test would agree with the fault. Reading the members by name avoids that.

The overlap test keeps its whole sequence: over and press on the top node, the held drag onto the lower node, the release outside, then a clean press and release on "low". The above-cursor test keeps its check and gains the release. After the press at (10, 10), releasing there should log only the release for "top". The handler's contract is that each event of a frame goes to one winner, so "main" must not receive a release without a press. Until now that test stops while the button is still down.

The first new scenario is a held button that leaves its node and comes back. After the press, moving to (500, 500) gives `Out` and then the button's `Down`, just as the overlap test shows for "high" when the cursor leaves it. Returning to (50, 50) should give `Over` and `Down` but no second press, since the button never came up. The release then happens inside the node, so it is the ordinary release and not the one for outside.

The second new scenario holds two buttons on two nodes. The first button is pressed on "high" at (250, 50), and the cursor then moves to "low" at (50, 50), where the second button goes down as well. For the left parameter the second button is the middle one, so the log should read `high:Out`, `high:LeftDown`, `low:Over`, `low:MiddlePress`, `low:MiddleDown`. At that moment the left link must point at "high", the middle link at "low", and the right link must be empty.

I choose the positions there with care, because the order of entries matters. Moving from the topmost node to the lower one matches an order the overlap case already establishes, whereas the order of `Out` and `Over` in the opposite direction is not settled by these tests. I also avoid any frame in which one node would receive events of two buttons, since that would pin the order in which the buttons are handled. Releasing the first button over empty space keeps to this: "high" hears the outside release, while "low" gets `Out` and its own `Down`.

The two removal cases need less. Self-disposal becomes parameterised and otherwise asserts the same facts, with the release over "other" named after the button. The sibling-removal case keeps its loop, because one of its walks is a tree update with no button at all. Its boolean becomes an optional button, so it runs three press walks and one update walk. Each pass starts with `ClearChildren` and two frames with no button held, so a button left down by the previous pass is up again before the frame under test.

In that loop the callback now needs to know which button's entry to write. I capture the button by value, as the callback stays attached to the node after the block that declares the variable has ended. Nothing here asserts that a down link is cleared after an ordinary release, because the present checks do not establish it. A further case for that would first need the handler's behaviour confirmed.

@@ -4,10 +4,15 @@
  * cursor is targeted. It also covers dropping targets that are hidden or destroyed, nodes
  * disposing themselves or siblings during callbacks and updates, and dragging within a scaled
  * parent. A fixture sets up the global roots and a handler, and runs frames as update, dispatch,
- * then tree update. An event log records the callbacks that fire. The pixel-exact volume is
- * checked against sprite alpha and the lifetime of its node.
+ * then tree update. Press and release cases run once per button: left, middle and right. An event
+ * log records the callbacks that fire. The pixel-exact volume is checked against sprite alpha and
+ * the lifetime of its node.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "scene_test_support.h"
 #include "toolkit/collision/bounding_box.h"
@@ -19,6 +24,29 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What differs between the buttons: the name in the event log, the node's setter for the press
+// callback and the handler's link to the node the button was pressed on.
+struct TButtonInfo {
+    const char* name;
+    void (TBaseSceneNode::*setOnPress)(TMouseEventCallBack);
+    TWeakRef<TBaseSceneNode> TMouseHandler::*downTarget;
+};
+
+// Indexed by TMouseButton.
+const TButtonInfo BUTTONS[] = {
+    {"Left", &TBaseSceneNode::SetOnMouseLeftButtonPressCallBackFunction,
+     &TMouseHandler::m_CurrentMouseLeftButtonDownTarget},
+    {"Middle", &TBaseSceneNode::SetOnMouseMiddleButtonPressCallBackFunction,
+     &TMouseHandler::m_CurrentMouseMiddleButtonDownTarget},
+    {"Right", &TBaseSceneNode::SetOnMouseRightButtonPressCallBackFunction,
+     &TMouseHandler::m_CurrentMouseRightButtonDownTarget},
+};
+
+// The log entry of a button event, "node:LeftPress" for example.
+std::string Entry(const std::string& node, TMouseButton button, const std::string& event) {
+    return node + ":" + BUTTONS[button].name + event;
+}
 
 // The cases fit a centred span of width times band, scaled to 0..1024, clamped, and truncated.
 // With 1280 and 0.75, the span is 960 wide from 160, so 161 maps to 1024/960 truncated to 1. With
@@ -73,9 +101,13 @@
         return UI_ROOT_SCENE_NODE->AddChild(std::move(node));
     }
 
-    // One frame as the shell runs it: mouse update, dispatch, tree update.
-    void Frame(int x, int y, bool left = false) {
-        handler->Update(x, y, left, false, false);
+    // One frame as the shell runs it: mouse update, dispatch, tree update. held lists the buttons
+    // that are down in this frame.
+    void Frame(int x, int y, std::initializer_list<TMouseButton> held = {}) {
+        const auto down = [&](TMouseButton button) {
+            return std::find(held.begin(), held.end(), button) != held.end();
+        };
+        handler->Update(x, y, down(MOUSE_LEFT), down(MOUSE_MIDDLE), down(MOUSE_RIGHT));
         // The above-cursor root is given before the main root.
         handler->DispatchMouseEvents(ABOVE_CURSOR_ROOT_SCENE_NODE, ROOT_SCENE_NODE);
         ABOVE_CURSOR_ROOT_SCENE_NODE->UpdateAsRoot(16);
@@ -86,29 +118,92 @@
     toolkit_test::TEventLog log;
 };
 
+// The same scene for the cases that hold for every mouse button; the parameter is the button.
+class MouseButtonTest : public MouseDispatchTest,
+                        public ::testing::WithParamInterface<TMouseButton> {
+  protected:
+    // Reads the handler's member itself, so a mix-up between the three links shows.
+    const TWeakRef<TBaseSceneNode>& DownTarget(TMouseButton button) const {
+        return (*handler).*(BUTTONS[button].downTarget);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, MouseButtonTest,
+                         ::testing::Values(MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT),
+                         [](const ::testing::TestParamInfo<TMouseButton>& tested) {
+                             return std::string(BUTTONS[tested.param].name);
+                         });
+
 // The button added later is topmost, so in the overlap from 50 to 100 only "high" gets events.
-TEST_F(MouseDispatchTest, OnlyTheTopmostOfOverlappingButtonsReceivesEvents) {
+TEST_P(MouseButtonTest, OnlyTheTopmostOfOverlappingButtonsReceivesEvents) {
+    const TMouseButton button = GetParam();
     Button("low", 0, 100);
     Button("high", 50, 150);
     Frame(500, 500);  // first update of the nodes
     Frame(75, 50);
     EXPECT_EQ(log.Take(), (Events{"high:Over"}));
-    Frame(75, 50, true);
-    EXPECT_EQ(log.Take(), (Events{"high:LeftPress", "high:LeftDown"}));
-    Frame(25, 50, true);  // still held, moved onto the lower button only
-    // While the button is held, the node that was pressed keeps getting LeftDown even after the
-    // cursor has left it.
-    EXPECT_EQ(log.Take(), (Events{"high:Out", "high:LeftDown", "low:Over"}));
-    Frame(25, 50, false);
+    Frame(75, 50, {button});
+    EXPECT_EQ(log.Take(), (Events{Entry("high", button, "Press"), Entry("high", button, "Down")}));
+    Frame(25, 50, {button});  // still held, moved onto the lower button only
+    // While the button is held, the node that was pressed keeps getting its Down event even after
+    // the cursor has left it.
+    EXPECT_EQ(log.Take(), (Events{"high:Out", Entry("high", button, "Down"), "low:Over"}));
+    Frame(25, 50);
     // On release, the node that was pressed hears that the release came outside it, and the node
     // under the cursor gets a release it never saw pressed.
-    EXPECT_EQ(log.Take(), (Events{"high:LeftOutside", "low:LeftWithoutPress"}));
-    Frame(25, 50, true);
-    Frame(25, 50, false);
-    EXPECT_EQ(log.Take(), (Events{"low:LeftPress", "low:LeftDown", "low:LeftRelease"}));
-}
-
-TEST_F(MouseDispatchTest, AboveCursorTreeWinsOverTheMainTree) {
+    EXPECT_EQ(log.Take(),
+              (Events{Entry("high", button, "Outside"), Entry("low", button, "WithoutPress")}));
+    Frame(25, 50, {button});
+    Frame(25, 50);
+    EXPECT_EQ(log.Take(), (Events{Entry("low", button, "Press"), Entry("low", button, "Down"),
+                                  Entry("low", button, "Release")}));
+}
+
+// A held button that leaves its node and comes back is still the same press.
+TEST_P(MouseButtonTest, HeldButtonReturningToItsNodeIsReleasedThere) {
+    const TMouseButton button = GetParam();
+    Button("b", 0, 100);
+    Frame(500, 500);
+    Frame(50, 50, {button});
+    EXPECT_EQ(log.Take(),
+              (Events{"b:Over", Entry("b", button, "Press"), Entry("b", button, "Down")}));
+    Frame(500, 500, {button});
+    EXPECT_EQ(log.Take(), (Events{"b:Out", Entry("b", button, "Down")}));
+    Frame(50, 50, {button});
+    // Coming back is no second press.
+    EXPECT_EQ(log.Take(), (Events{"b:Over", Entry("b", button, "Down")}));
+    Frame(50, 50);
+    EXPECT_EQ(log.Take(), (Events{Entry("b", button, "Release")}));
+}
+
+// Two buttons held at once, each pressed on its own node: neither disturbs the other's target.
+TEST_P(MouseButtonTest, TwoHeldButtonsKeepTheirOwnTargets) {
+    const TMouseButton first = GetParam();
+    const auto second = static_cast<TMouseButton>((first + 1) % 3);
+    const auto unused = static_cast<TMouseButton>((first + 2) % 3);
+    TBaseSceneNode* low = Button("low", 0, 100);
+    TBaseSceneNode* high = Button("high", 200, 300);
+    Frame(500, 500);
+    Frame(250, 50, {first});
+    EXPECT_EQ(log.Take(),
+              (Events{"high:Over", Entry("high", first, "Press"), Entry("high", first, "Down")}));
+    Frame(50, 50, {first, second});
+    EXPECT_EQ(log.Take(),
+              (Events{"high:Out", Entry("high", first, "Down"), "low:Over",
+                      Entry("low", second, "Press"), Entry("low", second, "Down")}));
+    EXPECT_TRUE(DownTarget(first).Is(high));
+    EXPECT_TRUE(DownTarget(second).Is(low));
+    EXPECT_FALSE(DownTarget(unused));
+    // The first button comes up over empty space while the second stays down.
+    Frame(500, 500, {second});
+    EXPECT_EQ(log.Take(), (Events{Entry("high", first, "Outside"), "low:Out",
+                                  Entry("low", second, "Down")}));
+    Frame(500, 500);
+    EXPECT_EQ(log.Take(), (Events{Entry("low", second, "Outside")}));
+}
+
+TEST_P(MouseButtonTest, AboveCursorTreeWinsOverTheMainTree) {
+    const TMouseButton button = GetParam();
     Button("main", 0, 100);
     auto top = std::make_unique<TBaseSceneNode>();
     top->m_IsExecutingMouseEvents = true;
@@ -116,9 +211,13 @@
     log.Watch(top.get(), "top");
     ABOVE_CURSOR_ROOT_SCENE_NODE->AddChild(std::move(top));
     Frame(500, 500);
-    Frame(10, 10, true);
+    Frame(10, 10, {button});
     // The above-cursor node covers the same area as "main", which gets nothing.
-    EXPECT_EQ(log.Take(), (Events{"top:Over", "top:LeftPress", "top:LeftDown"}));
+    EXPECT_EQ(log.Take(),
+              (Events{"top:Over", Entry("top", button, "Press"), Entry("top", button, "Down")}));
+    Frame(10, 10);
+    // The release has one winner too: "main" hears of no release without a press.
+    EXPECT_EQ(log.Take(), (Events{Entry("top", button, "Release")}));
 }
 
 TEST_F(MouseDispatchTest, HiddenOrDestroyedOverTargetIsLetGo) {
@@ -146,25 +245,26 @@
     log.Take();
 }
 
-TEST_F(MouseDispatchTest, NodeDisposingItselfFromItsOwnCallback) {
+TEST_P(MouseButtonTest, NodeDisposingItselfFromItsOwnCallback) {
+    const TMouseButton button = GetParam();
     TBaseSceneNode* doomed = Button("doomed", 0, 100);
     Button("other", 200, 300);
     auto owner = std::make_shared<int>(0);
     // This callback replaces the log's press callback, so no press entry appears. The owner
     // pointer is passed along with the callback.
-    doomed->SetOnMouseLeftButtonPressCallBackFunction(
+    (doomed->*(BUTTONS[button].setOnPress))(
         TMouseEventCallBack(owner, [](TBaseSceneNode* node) { node->Dispose(); }));
     Frame(500, 500);
-    Frame(50, 50, true);
+    Frame(50, 50, {button});
     // Disposed during its press: no Down follows, it left the tree, nothing remembers it.
     EXPECT_EQ(log.Take(), (Events{"doomed:Over"}));
     // Dispose took the node out of the tree, and both handler targets let it go.
     EXPECT_EQ(UI_ROOT_SCENE_NODE->m_Children.size(), 1u);
-    EXPECT_FALSE(handler->m_CurrentMouseLeftButtonDownTarget);
+    EXPECT_FALSE(DownTarget(button));
     EXPECT_FALSE(handler->m_CurrentMouseOverTarget);
     // The release over "other" is one it never saw pressed.
-    Frame(250, 50, false);
-    EXPECT_EQ(log.Take(), (Events{"other:Over", "other:LeftWithoutPress"}));
+    Frame(250, 50);
+    EXPECT_EQ(log.Take(), (Events{"other:Over", Entry("other", button, "WithoutPress")}));
 }
 
 // A node that counts its updates and, once, disposes the sibling below it from its update.
@@ -189,11 +289,12 @@
 TEST_F(MouseDispatchTest, RemovingALowerSiblingDuringAWalkVisitsEachNodeOnce) {
     struct Case {
         const char* walk;
-        bool fromPress;
+        std::optional<TMouseButton> press;  // empty when the removal comes from an update
     };
-    // Runs the same removal once from a press callback during dispatch and once from an update
-    // during the tree walk.
-    for (const Case c : {Case{"mouse dispatch", true}, Case{"tree update", false}}) {
+    // Runs the same removal from a press callback during dispatch, once per button, and once from
+    // an update during the tree walk.
+    for (const Case c : {Case{"left press", MOUSE_LEFT}, Case{"middle press", MOUSE_MIDDLE},
+                         Case{"right press", MOUSE_RIGHT}, Case{"tree update", std::nullopt}}) {
         UI_ROOT_SCENE_NODE->ClearChildren();
         Button("low", 0, 100);
         auto top = std::make_unique<TSiblingRemover>();
@@ -209,14 +310,17 @@
         // leaves only the frame under test.
         piece->updates = 0;
         auto owner = std::make_shared<int>(0);
-        if (c.fromPress) {
-            piece->SetOnMouseLeftButtonPressCallBackFunction(
-                TMouseEventCallBack(owner, [&](TBaseSceneNode* node) {
-                    log.events.push_back("top:LeftPress");
+        if (c.press) {
+            const TMouseButton button = *c.press;
+            (piece->*(BUTTONS[button].setOnPress))(
+                TMouseEventCallBack(owner, [this, button](TBaseSceneNode* node) {
+                    log.events.push_back(Entry("top", button, "Press"));
                     node->GetParent()->m_Children.front()->Dispose();
                 }));
-            Frame(50, 50, true);
-            EXPECT_EQ(log.Take(), (Events{"top:Over", "top:LeftPress", "top:LeftDown"})) << c.walk;
+            Frame(50, 50, {button});
+            EXPECT_EQ(log.Take(), (Events{"top:Over", Entry("top", button, "Press"),
+                                          Entry("top", button, "Down")}))
+                << c.walk;
         } else {
             piece->removeInUpdate = true;
             Frame(500, 500);
